Three operations of the catalogue repository have no coverage in this test file: reading a product without its barcodes, finding active products that have no code by their exact name, and saving a category with its name checked. Seeding tax categories into an empty table is not checked either. A regression there would pass unnoticed, although pricing, product matching and category edits depend on these results. Please cover them against the real SQLite store, including refusals, inactive products, removed codes, deleted categories, an empty catalogue and an unreadable product row. The existing checks must stay as they are.

The repository's port promises more than this file checks. `get_product_without_barcodes`, `find_codeless_active_products_named` and `save_category_with_unique_name` are public operations with precise contracts, and none of them is called here. Their neighbours are tested closely: the single reads pin case and untrimmed ids, and category deletion pins both timestamps. The gap is therefore in particular operations and not in the style of the file.

These three deserve real SQLite rather than a fake, because their contracts lie in SQL conditions. "Active, without an internal code or a live barcode, whose name is exactly this one" is four conditions, and dropping any one of them still gives plausible rows. The category save joins a check and a write in one transaction, and the port says that a refused save writes nothing. Only the stored rows can confirm that.

I extend existing tests where one already states the right rule, and write new tests where none does. `single_reads_are_exact_and_find_inactive_products` already stores an inactive Tuerca with barcode ABC-1 and internal code AB-1. The read without barcodes belongs there, and it must give that same record with an empty barcode list. Comparing the whole `Product` is better than checking only that the list is empty, because a forgotten column would also show. An id with a leading space must find nothing, as with `get_product`.

The lookup by name needs a small helper, because the port promises no order for the ids. `codeless_ids` sorts them and fails the test with the error text when the read itself fails. Without it, a test could start to depend on whatever order SQLite happens to choose. It takes a limit with a default of 10, so that most calls only need a name.

The `ProductSearch` fixture suits the name cases well. Its products include Pan, whose only barcode was removed, and two names, "Descuento 50%" and "Descuento 500", that a LIKE comparison would confuse. For "Descuento 50%" the expected answer is exactly one id. If the query treated the percent sign as a wildcard, it would give two ids, and today nothing here would notice. With the new case the comparison fails and names the case through `SCOPED_TRACE`.

Pan shows the other important distinction. The lookup for "Pan" must give its id, because a removed barcode row is not a live one, while "pan" and " Pan " must give nothing. Cafe holds barcode 7701 and CAFÉ molido holds an internal code, so both must be left out. The fixture has no inactive product without codes, so the test saves an inactive Lápiz itself. Cafetera vieja would not isolate the flag, since it also has a barcode.

A fixed set of products does not show that the answer follows later saves. One draft therefore goes through a sequence: it gains a barcode and loses it, gains an internal code and loses it, becomes inactive and then active, and is finally renamed. Each step states whether the old name still finds the product. This catches a query that counts deleted barcode rows, as well as a save that leaves an old code behind.

For the limit I need several products with one name. I save the extra ones through `save_product` with ids of their own, because whether the product rules accept several codeless products of the same name would still have to be checked, and that question is not part of this test. With three products called Bolsa, limits 3 and 10 must give all three ids. Limits 1 and 2 must give that many distinct ids from the three, without saying which. `std::includes` expresses this, and it also rejects a repeated id, because each id occurs once in the reference list.

`set_product_active` is another way to change the answer, and it bypasses a full save. Its test already writes the flag at time 5 and expects "0:5" for Arroz, which has no codes. I add that the lookup finds nothing at that point. After the product is made active at time 7, the row must read "1:7" and the lookup must give its id again. The current lines only ever turn the flag off, so turning it on is a useful addition in itself.

The checked category save needs a table of cases, each on a fresh store with Bebidas and Aseo live and Granos deleted. Creating c9 as "BEBIDAS" must answer `NameTaken` with the holder `{"c1", "Bebidas"}`, spelled as stored, and leave the rows "c1:Bebidas:1:-", "c2:Aseo:1:-" and "c3:Granos:2:2" alone. Creating c9 as "Granos" must succeed, because only live categories hold a name, and it adds "c9:Granos:7:-" beside the deleted row.

Renames need their own cases because they have a second check. Renaming c2 to "Limpieza" succeeds, renaming it to "bebidas" is refused, and renaming either an unknown id or the deleted c3 answers `Missing`. I avoid combining a missing id with a taken name, since the port does not say which refusal wins. I also write no expectation for a category renamed to its own name in other capitals, because the port does not spell that out. Comparing whole rows, including `updated_at` and `deleted_at`, is what proves that a refusal wrote nothing.

The deletion test is the natural place for what follows a delete. Once cat-1 is deleted at time 99, renaming it must answer `Missing`, and a new cat-2 may take the name Bebidas. The two released products must not drift into the new category, so a count filtered by cat-2, inactive products included, must be 0. A second creation under "bebidas" must then report cat-2 as the holder, which shows that the check sees a category saved a moment before.

Two broader tests grow with the port. The empty catalogue test only lists products at present. I let it also cover the single reads, the code holders, the name lookup, search, count, and the category and tax reads, all of which must answer with nothing and without an error. The unreadable row test gives Arroz an internal code, so that the read by that code can be required to fail as Internal, together with the read without barcodes. Both build a `Product` and so have to interpret the bad unit.

For tax categories, the existing seeding test starts from a table that already has a live one, so it passes even if seeding never inserts anything. The new test seeds three defaults into an empty table, two of them with rate 0. Exento has the lower id and Excluido the earlier name, so the expected order Excluido, Exento, IVA separates sorting by name from sorting by id. A later `save_tax_category` at 800 must land between the rates 0 and 1900, and another seeding must add nothing. Nothing outside the tests has to change: every call is already declared by the port or made by this file, and the only new includes are standard headers.

@@ -1,7 +1,9 @@
 /*
  * Tests the SQLite catalog repository against a fresh CatalogTestStore: product search and
- * counting, the search index behind them, barcode and code bookkeeping on save, and category and
- * tax reads and writes. Products are written either through the repository (store.add) or directly
+ * counting, the search index behind them, barcode and code bookkeeping on save, the lookup of
+ * active products without codes, and category and tax reads and writes, with the name check of a
+ * category save. Products are written either through the repository (store.add, or save_product
+ * itself where a test looks at a refusal or needs ids of its own) or directly
  * through a second raw connection, and the results are checked with raw SQL. For search, like_scan
  * is the reference: a plain LIKE query over the tables that search_products and count_products
  * must match in rows, order and total. This holds even after outside writes and after the index
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/unicode_text.hpp"
@@ -42,6 +47,19 @@
     query.limit = limit;
     query.offset = offset;
     return query;
+}
+
+// The ids of the active products without codes that have this name, sorted because the port promises
+// no order. A lookup that fails makes the test fail and reads as no ids.
+std::vector<std::string> codeless_ids(CatalogTestStore& store, std::string_view name,
+                                      std::int64_t limit = 10) {
+    auto found = store.repository->find_codeless_active_products_named(name, limit);
+    if (!found) {
+        ADD_FAILURE() << found.error().debug_string();
+        return {};
+    }
+    std::sort(found->begin(), found->end());
+    return *found;
 }
 
 // Inserts `count` products named "Producto 00001"... straight into the tables, each with the barcode
@@ -421,6 +439,43 @@
     }
 }
 
+// Unlike a search, the codeless lookup folds nothing, trims nothing and knows no wildcards: only the
+// stored name itself finds the product.
+TEST_F(ProductSearch, codeless_lookup_takes_the_exact_name_of_active_products_without_codes) {
+    // Inactive and without any code, so that only its flag can leave it out.
+    auto retired = store_.draft("Lápiz");
+    retired.active = false;
+    store_.add(retired);
+    struct Case {
+        std::string_view name;
+        std::string product_name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"never had a code", "café", true},
+        {"its only barcode was removed", "Pan", true},
+        {"percent is literal", "Descuento 50%", true},
+        {"underscore is literal", "a_b", true},
+        {"holds a live barcode", "Cafe", false},
+        {"holds an internal code", "CAFÉ molido", false},
+        {"inactive", "Lápiz", false},
+        {"capitals differ", "pan", false},
+        {"accent differs", "cafe", false},
+        {"blanks around the name", " Pan ", false},
+        {"only the start of a name", "Descuento", false},
+        {"name of no product", "Arroz", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        if (c.found) {
+            expected = store_.raw().column("SELECT id FROM products WHERE name = '" + c.product_name + "'");
+            ASSERT_EQ(expected.size(), std::size_t{1});
+        }
+        EXPECT_EQ(codeless_ids(store_, c.product_name), expected);
+    }
+}
+
 // search_text is the folded name, then a space and the lower-cased internal code when there is
 // one; Café Ñandú with AB-1 gives "cafe nandu ab-1".
 TEST(SqliteCatalogRepository, stores_the_folded_search_text_with_or_without_internal_code) {
@@ -490,6 +545,12 @@
     EXPECT_EQ(repository.find_product_by_barcode("ABC-1").value(), stored);
     EXPECT_EQ(repository.find_product_by_barcode("abc-1").value(), std::nullopt);
     EXPECT_EQ(repository.get_product(" " + stored.id).value(), std::nullopt);
+
+    // The read without barcodes gives the same record under the same exact id, its list left empty.
+    Product without_barcodes = stored;
+    without_barcodes.barcodes.clear();
+    EXPECT_EQ(repository.get_product_without_barcodes(stored.id).value(), without_barcodes);
+    EXPECT_EQ(repository.get_product_without_barcodes(" " + stored.id).value(), std::nullopt);
 
     const std::vector<std::string> codes = {"abc-1", "ABC-1", "AB-1", "none"};
     // The sku AB-1 gives a holder flagged true, and the barcode ABC-1 gives one flagged false. The
@@ -636,20 +697,39 @@
                                        {false, "B01100", stored.id, "Tuerca"}}));
 }
 
-TEST(SqliteCatalogRepository, an_empty_catalogue_lists_nothing) {
-    CatalogTestStore store;
-    EXPECT_EQ(store.repository->list_all_products().value(), std::vector<Product>{});
+// Nothing is seeded here, not even tax categories, so each read meets empty tables. Finding nothing
+// is an answer and not an error.
+TEST(SqliteCatalogRepository, an_empty_catalogue_lists_and_finds_nothing) {
+    CatalogTestStore store;
+    auto& repository = *store.repository;
+    EXPECT_EQ(repository.list_all_products().value(), std::vector<Product>{});
+    EXPECT_EQ(repository.search_products(query_for("arroz")).value(), std::vector<Product>{});
+    EXPECT_EQ(repository.count_products(query_for("arroz")), std::int64_t{0});
+    EXPECT_EQ(repository.get_product("p1").value(), std::nullopt);
+    EXPECT_EQ(repository.get_product_without_barcodes("p1").value(), std::nullopt);
+    EXPECT_EQ(repository.find_product_by_barcode("777").value(), std::nullopt);
+    EXPECT_EQ(repository.find_product_by_sku("AR-1").value(), std::nullopt);
+    const std::vector<std::string> codes = {"777", "778"};
+    EXPECT_EQ(repository.find_code_holders("AR-1", codes).value(), std::vector<CodeHolder>{});
+    EXPECT_EQ(codeless_ids(store, "Arroz"), std::vector<std::string>{});
+    EXPECT_EQ(repository.list_categories().value(), std::vector<Category>{});
+    EXPECT_EQ(repository.find_category_by_name("Granos").value(), std::nullopt);
+    EXPECT_EQ(repository.list_tax_categories().value(), std::vector<TaxCategory>{});
 }
 
 TEST(SqliteCatalogRepository, a_row_that_cannot_be_read_fails_every_read_of_it) {
     CatalogTestStore store;
-    const auto stored = store.add(store.draft("Arroz", {"777"}));
+    auto d = store.draft("Arroz", {"777"});
+    d.sku = "AR-1";
+    const auto stored = store.add(d);
     store.raw().exec("PRAGMA ignore_check_constraints = 1; UPDATE products SET unit = 'UND'");
     auto& repository = *store.repository;
     const auto is_internal = [](const auto& read) {
         return !read && read.error().kind() == AppError::Kind::Internal;
     };
     EXPECT_TRUE(is_internal(repository.get_product(stored.id)));
+    EXPECT_TRUE(is_internal(repository.get_product_without_barcodes(stored.id)));
+    EXPECT_TRUE(is_internal(repository.find_product_by_sku("AR-1")));
     EXPECT_TRUE(is_internal(repository.find_product_by_barcode("777")));
     EXPECT_TRUE(is_internal(repository.search_products(query_for("arr"))));
     EXPECT_TRUE(is_internal(repository.list_all_products()));
@@ -663,6 +743,63 @@
     ASSERT_TRUE(store.repository->set_product_active("no-such-id", false, 6));
     EXPECT_EQ(store.raw().column("SELECT active || ':' || updated_at FROM products"),
               std::vector<std::string>{"0:5"});
+    // Arroz has no codes, so the flag alone decides whether the codeless lookup gives it.
+    EXPECT_EQ(codeless_ids(store, "Arroz"), std::vector<std::string>{});
+    ASSERT_TRUE(store.repository->set_product_active(stored.id, true, 7));
+    EXPECT_EQ(store.raw().column("SELECT active || ':' || updated_at FROM products"),
+              std::vector<std::string>{"1:7"});
+    EXPECT_EQ(codeless_ids(store, "Arroz"), std::vector<std::string>{stored.id});
+}
+
+TEST(SqliteCatalogRepository, codeless_lookup_follows_the_codes_flag_and_name_of_each_save) {
+    CatalogTestStore store;
+    auto d = store.draft("Bolsa");
+    // Keeps the stored id in the draft, so that each step saves this same product again.
+    d.id = store.add(d).id;
+    struct Step {
+        std::string_view name;
+        std::function<void(ProductDraft&)> change;
+        bool found;
+    };
+    // Each code is taken away again before the next change, so one condition at a time decides.
+    const Step steps[] = {
+        {"a barcode given", [](ProductDraft& p) { p.barcodes = {"7801"}; }, false},
+        {"the barcode taken away", [](ProductDraft& p) { p.barcodes.clear(); }, true},
+        {"an internal code given", [](ProductDraft& p) { p.sku = "BO-1"; }, false},
+        {"the internal code taken away", [](ProductDraft& p) { p.sku.reset(); }, true},
+        {"made inactive", [](ProductDraft& p) { p.active = false; }, false},
+        {"made active again", [](ProductDraft& p) { p.active = true; }, true},
+        {"renamed", [](ProductDraft& p) { p.name = "Bolsa grande"; }, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(d);
+        store.add(d);
+        EXPECT_EQ(codeless_ids(store, "Bolsa"),
+                  step.found ? std::vector<std::string>{d.id} : std::vector<std::string>{});
+    }
+    EXPECT_EQ(codeless_ids(store, "Bolsa grande"), std::vector<std::string>{d.id});
+}
+
+TEST(SqliteCatalogRepository, codeless_lookup_gives_at_most_the_limit_of_products_sharing_a_name) {
+    CatalogTestStore store;
+    Product product = store.add(store.draft("Bolsa"));
+    // The generated id starts with a digit, so the list is sorted as codeless_ids sorts.
+    std::vector<std::string> ids = {product.id};
+    for (const std::string id : {"bolsa-2", "bolsa-3"}) {
+        product.id = id;
+        ASSERT_TRUE(store.repository->save_product(product, store.clock->now_ms()));
+        ids.push_back(id);
+    }
+    EXPECT_EQ(codeless_ids(store, "Bolsa", 10), ids);
+    EXPECT_EQ(codeless_ids(store, "Bolsa", 3), ids);
+    for (const std::int64_t limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        // Which of the three are given is left open; they must be distinct and among them.
+        const auto some = codeless_ids(store, "Bolsa", limit);
+        EXPECT_EQ(static_cast<std::int64_t>(some.size()), limit);
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), some.begin(), some.end()));
+    }
 }
 
 TEST(SqliteCatalogRepository, lists_categories_by_ascii_folded_name_and_finds_them_so) {
@@ -684,6 +821,55 @@
     EXPECT_EQ(repository.find_category_by_name("árbol").value(), std::nullopt);
     EXPECT_EQ(repository.find_category_by_name("ñame").value(), std::nullopt)
         << "deleted categories are not found";
+}
+
+// Every case starts with Bebidas and Aseo live and Granos deleted, and saves at time 7. The rows are
+// compared whole, so a refused save that wrote anything would show.
+TEST(SqliteCatalogRepository, a_checked_category_save_refuses_taken_names_and_renames_of_missing_ids) {
+    using Kind = CategorySaveOutcome::Kind;
+    struct Case {
+        std::string_view name;
+        Category category;
+        CategorySaveMode mode;
+        Kind kind;
+        std::optional<Category> name_holder;
+        std::vector<std::string> rows;
+    };
+    const Category drinks{"c1", "Bebidas"};
+    const std::vector<std::string> untouched = {"c1:Bebidas:1:-", "c2:Aseo:1:-", "c3:Granos:2:2"};
+    const Case cases[] = {
+        {"create with a new name", {"c9", "Lácteos"}, CategorySaveMode::Create, Kind::Saved, std::nullopt,
+         {"c1:Bebidas:1:-", "c2:Aseo:1:-", "c3:Granos:2:2", "c9:Lácteos:7:-"}},
+        {"create with a deleted category's name", {"c9", "Granos"}, CategorySaveMode::Create, Kind::Saved,
+         std::nullopt, {"c1:Bebidas:1:-", "c2:Aseo:1:-", "c3:Granos:2:2", "c9:Granos:7:-"}},
+        // The holder is given as stored, not as typed in the refused save.
+        {"create with a taken name", {"c9", "BEBIDAS"}, CategorySaveMode::Create, Kind::NameTaken, drinks,
+         untouched},
+        {"rename to a free name", {"c2", "Limpieza"}, CategorySaveMode::Rename, Kind::Saved, std::nullopt,
+         {"c1:Bebidas:1:-", "c2:Limpieza:7:-", "c3:Granos:2:2"}},
+        {"rename to a taken name", {"c2", "bebidas"}, CategorySaveMode::Rename, Kind::NameTaken, drinks,
+         untouched},
+        {"rename of an unknown id", {"c9", "Lácteos"}, CategorySaveMode::Rename, Kind::Missing, std::nullopt,
+         untouched},
+        {"rename of a deleted id", {"c3", "Semillas"}, CategorySaveMode::Rename, Kind::Missing, std::nullopt,
+         untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogTestStore store;
+        auto& repository = *store.repository;
+        ASSERT_TRUE(repository.save_category(drinks, 1));
+        ASSERT_TRUE(repository.save_category({"c2", "Aseo"}, 1));
+        ASSERT_TRUE(repository.save_category({"c3", "Granos"}, 1));
+        ASSERT_TRUE(repository.delete_category("c3", 2));
+        const auto outcome = repository.save_category_with_unique_name(c.category, c.mode, 7);
+        ASSERT_TRUE(outcome) << outcome.error().debug_string();
+        EXPECT_EQ(outcome->kind, c.kind);
+        EXPECT_EQ(outcome->name_holder, c.name_holder);
+        EXPECT_EQ(store.raw().column("SELECT id || ':' || name || ':' || updated_at || ':' || "
+                                     "ifnull(deleted_at, '-') FROM categories ORDER BY id"),
+                  c.rows);
+    }
 }
 
 // d has no id set, so the second add makes a separate inactive product in the same category.
@@ -705,6 +891,27 @@
     // The category row is soft-deleted, with deleted_at and updated_at both set to the delete's
     // time.
     EXPECT_EQ(raw.value("SELECT deleted_at || ':' || updated_at FROM categories"), "99:99");
+
+    // The deleted id cannot be renamed, while its name is free for a new category.
+    auto& repository = *store.repository;
+    const auto renamed =
+        repository.save_category_with_unique_name({"cat-1", "Refrescos"}, CategorySaveMode::Rename, 100);
+    ASSERT_TRUE(renamed) << renamed.error().debug_string();
+    EXPECT_EQ(renamed->kind, CategorySaveOutcome::Kind::Missing);
+    const auto reused =
+        repository.save_category_with_unique_name({"cat-2", "Bebidas"}, CategorySaveMode::Create, 100);
+    ASSERT_TRUE(reused) << reused.error().debug_string();
+    EXPECT_EQ(reused->kind, CategorySaveOutcome::Kind::Saved);
+    // The new category holds the name from now on, but none of the released products.
+    const auto repeated =
+        repository.save_category_with_unique_name({"cat-3", "bebidas"}, CategorySaveMode::Create, 101);
+    ASSERT_TRUE(repeated) << repeated.error().debug_string();
+    EXPECT_EQ(repeated->kind, CategorySaveOutcome::Kind::NameTaken);
+    EXPECT_EQ(repeated->name_holder, (Category{"cat-2", "Bebidas"}));
+    auto query = query_for("");
+    query.category_id = "cat-2";
+    query.include_inactive = true;
+    EXPECT_EQ(repository.count_products(query), std::int64_t{0});
 }
 
 TEST(SqliteCatalogRepository, a_stored_tax_rate_out_of_range_fails_the_list) {
@@ -718,6 +925,27 @@
               AppError::internal("tasa fuera de rango: 10001"));
 }
 
+TEST(SqliteCatalogRepository, seeding_an_empty_table_stores_the_defaults_listed_by_rate_then_name) {
+    CatalogTestStore store;
+    auto& repository = *store.repository;
+    // Of the two with rate 0, the one with the later id has the earlier name, so that an order by id
+    // would show.
+    const std::vector<TaxCategory> defaults = {
+        {"t1", "IVA", 1900}, {"t2", "Exento", 0}, {"t3", "Excluido", 0}};
+    ASSERT_TRUE(repository.seed_tax_categories(defaults, 1));
+    EXPECT_EQ(repository.list_tax_categories().value(),
+              (std::vector<TaxCategory>{{"t3", "Excluido", 0}, {"t2", "Exento", 0}, {"t1", "IVA", 1900}}));
+
+    // One saved later takes its place by rate, and seeding again adds nothing to what is there.
+    ASSERT_TRUE(repository.save_tax_category({"t4", "Impoconsumo", 800}, 2));
+    ASSERT_TRUE(repository.seed_tax_categories(std::vector<TaxCategory>{{"x", "Otro", 500}}, 3));
+    EXPECT_EQ(repository.list_tax_categories().value(),
+              (std::vector<TaxCategory>{{"t3", "Excluido", 0},
+                                        {"t2", "Exento", 0},
+                                        {"t4", "Impoconsumo", 800},
+                                        {"t1", "IVA", 1900}}));
+}
+
 TEST(SqliteCatalogRepository, seeding_adds_nothing_to_a_table_with_a_live_tax_category) {
     CatalogTestStore store;
     // With a live category already present, seeding changes nothing, and the list shows only that
